`query_notes` on a compact profile does not always reject a sample whose step index lies outside the step table. If the query's tile filter leaves out the tile holding that sample, the call returns ordinary notes. The same profile with no tile filter throws `std::out_of_range`. Whether a corrupt profile is refused should not depend on which tiles the query selects. A compact sample with a bad step index should throw `std::out_of_range` even when its tile is filtered out. Notes for valid profiles, and for the report form, should stay as they are.

The index check for the compact form currently sits inside the lambda that `query_notes` hands to `collect`. That lambda compares `sample.step` with `steps.size()` and calls `detail::throw_bad_step_index(profile)` when the index is too large. The check therefore runs only for samples whose notes are requested. `collect` tests `detail::tile_passes` first and moves straight on when the tile fails the filter, so the samples of that tile never reach the lambda and their indices are never examined.

This matters because the declared contract is broader. The header says that a compact sample with a bad step index throws `std::out_of_range`, as the query does, and it makes no exception for filtered tiles. The query in turn is described as equal to running on the expanded profile, and expansion has to resolve the step of every sample. A caller that relies on the exception to detect a corrupt profile can miss the corruption just by narrowing the query.

Take a profile with one entry in `steps` and two tiles. Tile 0 holds a sample with step 0, and tile 1 holds a sample with step 7. With an empty `query.tiles`, both tiles pass, the second sample meets the comparison 7 >= 1, and the call throws. With `query.tiles` set to {0}, the present code skips tile 1 and returns notes for tile 0 alone. Under the new code the second call throws as well, because 7 >= 1 is now tested while tile 1 is being skipped.

A valid profile shows what must not move. Suppose that step 0 declares 150 useful and 200 physical cycles, that tile 0 has one sample running from 100 to 200, and that the crop is 0. The sample is uncut, its length is 100, and 150 exceeds 100, so `useful_cycles_beyond_sample` is 1. If tile 1 is filtered out and its sample also names step 0, the present code and the new code both give that 1, because the added check accepts the index and contributes nothing to the counters.

The smallest remedy would be to call the lambda for the samples of skipped tiles and discard the result. I don't want that, because the lambda also works out a step's notes on first use, which means parsing metadata for steps that the query may never need. On the report form it would be worse: `notes_of` would run for every sample of every skipped tile, although that form has no index that could be wrong. Skipping a tile should cost no more than comparing integers, and on the report form it should cost nothing.

Another option is a separate pass over the whole compact profile before `collect` starts. It would be correct, but it would read the samples of the matching tiles twice, and those samples are already checked when their notes are looked up. Compact profiles are meant for captures with millions of samples, so I prefer to keep a single walk. Each sample then has its index tested exactly once, either during the lookup or while its tile is being skipped, unless an earlier bad index has already ended the walk.

So the walk needs two operations from each profile form: the notes of a sample, and a check of a tile that it skips. A single lambda no longer fits that well. I replace the two lambdas with two small classes, `ReportStepNotes` and `CompactStepNotes`, each offering `of` and `check_skipped`. `collect` stays one template and does not need to know which form it is walking. The compact class keeps the comparison in one private function that both operations use, so the rule for a valid index cannot drift between matching and skipped tiles.

The lifetimes need care in that move. The report form still has one scratch `StepNotes` that the next lookup overwrites, so the reference obtained in the loop is good only within its iteration, and the comment there still has to say so. The compact form still sizes its vector once, from `profile.steps.size()`, and never resizes it, so its references stay valid. Both classes hold references to the query, and the compact one also to the profile. Those objects outlive the call to `collect`, and the classes themselves are temporaries that live only for that call.

A few edge cases follow from the comparison. A skipped tile with no samples has nothing to check and cannot throw. A profile with an empty `steps` table and at least one sample on a skipped tile now throws, since even index 0 is out of range there. An unused entry in the table remains harmless, because I only check the indices that samples name. Zero-length samples on skipped tiles are checked like any others: a bad index is bad whatever the sample's length.

The exception itself does not change. I keep using `detail::throw_bad_step_index`, which is declared to name the first bad sample of the whole profile, so its message should not depend on whether the walk met the bad sample on a matching or a skipped tile. Its precondition, that such a sample exists, holds at the moment I call it. Throwing midway is also safe, because the partly filled `QueryNotes` is local to `collect` and is simply discarded.

The visible effect on callers is limited to corrupt compact profiles combined with a tile filter. The command-line code calls `query_notes` with a profile it has loaded, and its reader probably rejects bad indices already, though that is worth confirming. There is also a cost: a narrowly filtered query on the compact form now reads the step index of each skipped sample. That is one integer comparison per sample, which I accept in return for a dependable answer.

A test should build a compact profile with a good sample on one tile and an out-of-range index on another, then expect `std::out_of_range` both without a tile filter and with one that selects only the good tile. It should try the bad tile before and after the good one. A companion case should use a valid profile with the same filter and check that the notes of both forms are equal, so that the extra check is shown not to count skipped samples.

@@ -2,10 +2,11 @@
  * Gathers notes on how a query treats a profile of either form. For samples that pass the tile and
  * step filters, it counts those the crop removes entirely, work annotations it ignores as
  * malformed, and uncut samples whose declared useful cycles exceed their length. `collect` walks
- * every tile's samples in order and asks a form-specific callback for each step's notes. For the
+ * every tile's samples in order and asks a form-specific source for each step's notes. For the
  * report form these notes are recomputed per sample, and for the compact form they are worked out
- * once per step index. The two-argument overloads first build the timeline from the profile and
- * the query's shared clock.
+ * once per step index. A compact sample with a bad step index throws, even on a tile that the
+ * query's tile filter skips. The two-argument overloads first build the timeline from the profile
+ * and the query's shared clock.
  */
 #include "quarn_profile/query_notes.hpp"
 
@@ -24,8 +25,12 @@
 namespace {
 
 using quarn_package::profile::CompactProfile;
+using quarn_package::profile::CompactSample;
+using quarn_package::profile::CompactTile;
+using quarn_package::profile::CycleSample;
 using quarn_package::profile::ProfileReport;
 using quarn_package::profile::ProfileStep;
+using quarn_package::profile::TileProfile;
 
 // What the notes need of a step: whether it passes the step filters, whether
 // it is annotated with work figures, and the figures the query uses.
@@ -47,21 +52,78 @@
     return notes;
 }
 
-template <typename Profile, typename NotesOf>
+// The step notes of the report form, worked out afresh for every sample.
+class ReportStepNotes {
+  public:
+    explicit ReportStepNotes(const Query& query) : query_(query) {}
+
+    // Refers to the one scratch of the whole walk, refilled by every call.
+    const StepNotes& of(const CycleSample& sample) {
+        scratch_ = notes_of(query_, sample.step);
+        return scratch_;
+    }
+
+    // Every sample holds its own step, so a skipped tile has no index to check.
+    void check_skipped(const TileProfile& /*tile*/) const noexcept {}
+
+  private:
+    const Query& query_;
+    StepNotes scratch_;
+};
+
+// The step notes of the compact form, worked out once per step on first use: most profiles
+// repeat few steps.
+class CompactStepNotes {
+  public:
+    CompactStepNotes(const CompactProfile& profile, const Query& query)
+        : profile_(profile), query_(query), steps_(profile.steps.size()) {}
+
+    // `steps_` is never resized, so the reference stays valid.
+    const StepNotes& of(const CompactSample& sample) {
+        check_index(sample);
+        auto& entry = steps_[sample.step];
+        if (!entry) {
+            entry = notes_of(query_, profile_.steps[sample.step]);
+        }
+        return *entry;
+    }
+
+    // Checks the step indices of a tile whose notes are never asked for, so that a bad profile
+    // is refused whichever tiles the query selects.
+    void check_skipped(const CompactTile& tile) const {
+        for (const auto& sample : tile.samples) {
+            check_index(sample);
+        }
+    }
+
+  private:
+    void check_index(const CompactSample& sample) const {
+        if (sample.step >= steps_.size()) {
+            detail::throw_bad_step_index(profile_);
+        }
+    }
+
+    const CompactProfile& profile_;
+    const Query& query_;
+    std::vector<std::optional<StepNotes>> steps_;
+};
+
+template <typename Profile, typename Source>
 QueryNotes collect(const Profile& profile, const Query& query, const Timeline& timeline,
-                   NotesOf&& notes_of_sample) {
+                   Source source) {
     QueryNotes notes;
     const std::uint32_t base = timeline.origin;
     const std::uint64_t crop = timeline.crop;
     notes.cropped_cycles = crop;
     for (const auto& tile : profile.tiles) {
         if (!detail::tile_passes(query, tile.physical_tile)) {
+            source.check_skipped(tile);
             continue;
         }
         for (const auto& sample : tile.samples) {
-            // For the report form this refers to the callback's scratch, which the next call
+            // For the report form this refers to the source's scratch, which the next call
             // overwrites, so it is used only within this iteration.
-            const StepNotes& step = notes_of_sample(sample);
+            const StepNotes& step = source.of(sample);
             if (!step.passes) {
                 continue;
             }
@@ -94,30 +156,12 @@
 }  // namespace
 
 QueryNotes query_notes(const ProfileReport& report, const Query& query, const Timeline& timeline) {
-    // There is one scratch for the whole walk, refilled for every sample.
-    StepNotes scratch;
-    return collect(report, query, timeline, [&](const auto& sample) -> const StepNotes& {
-        scratch = notes_of(query, sample.step);
-        return scratch;
-    });
+    return collect(report, query, timeline, ReportStepNotes(query));
 }
 
 QueryNotes query_notes(const CompactProfile& profile, const Query& query,
                        const Timeline& timeline) {
-    // Worked out once per step on first use: most profiles repeat few steps.
-    std::vector<std::optional<StepNotes>> steps(profile.steps.size());
-    return collect(profile, query, timeline, [&](const auto& sample) -> const StepNotes& {
-        // An out-of-range step index throws before the vector is indexed.
-        if (sample.step >= steps.size()) {
-            detail::throw_bad_step_index(profile);
-        }
-        // `steps` is never resized, so this reference stays valid.
-        auto& entry = steps[sample.step];
-        if (!entry) {
-            entry = notes_of(query, profile.steps[sample.step]);
-        }
-        return *entry;
-    });
+    return collect(profile, query, timeline, CompactStepNotes(profile, query));
 }
 
 QueryNotes query_notes(const ProfileReport& report, const Query& query) {
